Holding down an arrow of the up-down control moves the position by one for each repeated click, however long the arrow is held. In a wide range, such as 0 to 9999, the arrows are therefore of little use and the number has to be typed. Make a held arrow pick up speed after a while. Short ranges must keep single steps, and a fast run must stop at the end of the range before it wraps. Single clicks and arrow keys in the buddy still move by one. The parent should see the larger step in UDN_DELTAPOS.

The arrow buttons are created with setAutoRepeat(true), so a held button emits clicked over and over, and the comment beside that call says that each click is one step. Every such click goes through StepFromWidget to DoStep, which sets iDelta to plus or minus towardsUpper, and towardsUpper is either 1 or -1. Nothing on this path knows how long the button has been down, so the thousandth repeat moves exactly as far as the first one.

That is fine for a range of 0 to 100 and poor for a range of 0 to 9999. Starting from 0, a user who holds the up arrow needs 9999 repeated clicks to reach the top. Qt's default repeat interval is probably around a tenth of a second, which makes that a wait of more than a quarter of an hour.

The remedy could be a shorter repeat interval or a larger step. A shorter interval would send the parent many more notifications and scroll messages and would rewrite the buddy's text more often, and its gain is limited by how fast the parent handles each step. A larger step keeps the message rate as it is. It also fits the existing protocol, because iDelta already carries a size and the parent may already change it.

I count repeats instead of measuring time. A count gives the same result however busy the message loop is, and it needs no clock or extra include. From the 20th repeat a click asks for 5, and from the 50th it asks for 20. The table lists the higher threshold first, so the first entry that matches is the right one.

The delicate part is telling a repeat from an ordinary click. When Qt repeats a click, the button is still down while clicked is emitted. When the user lets go, or when code calls click(), the button is already up by then. So isDown() on the relevant arrow is enough: if it is false, the size is 1. This also means that the click that comes with the release after a long hold moves by one, which lets the user stop without a last big jump.

The count has to start again for each new hold. The released signal is the natural place, but Qt also emits it with every repeat, while the button stays down. Resetting on each released would keep the count near zero for ever, so the handler resets only when isDown() is false. That also covers dragging the pointer off the button, where no clicked arrives. I reset the count when the enabled state changes as well, because a parent may disable the control in the middle of a hold, and whether Qt emits released then may depend on its version.

Speed alone would spoil short ranges. A control that runs from 1 to 12 and wraps would start to skip values after 20 repeats. I therefore limit the step to a hundredth of the span between Min() and Max(), with a floor of 1. A range of 0 to 100 has a limit of 1 and behaves as it does now, 0 to 1000 allows at most 10, and 0 to 9999 allows the full 20.

The ends need care too. With UDS_WRAP, a step past an end goes round to the other one, so a step of 20 from just below the top would wrap without ever showing the top value. The step is therefore also limited to the distance to the end ahead. Once the position is at the end, that distance is 0 and the floor of 1 applies, so the next repeat asks for a single step and wraps or holds just as it does today. The span and the distance are computed as long long, because a range that covers all of int has a span that does not fit in an int.

This limit must be applied in DoStep and not where the click arrives. With UDS_SETBUDDYINT the position is first taken from the buddy's text, so the distance to the end is known only after that. The direction matters as well: when the range is given in reverse, up counts down, so I derive the sign first and use it both for iDelta and for choosing which end is ahead.

Take 0 to 9999, starting at 0, with up held. Today, 49 repeats give 49. With the new lines, the first 19 repeats give 19 and the next 30 add 150, so the position is 169, and each later repeat adds 20. The top is then reached at the 541st repeat instead of the 9999th. At 9989 the distance is 10, so iDelta is 10 and the position lands exactly on 9999. In a range of 0 to 100, the 60th repeat still sends an iDelta of 1, as it does at present.

The size parameter of DoStep defaults to 1, so Step, which tests and the report dialogs' tests use, keeps its meaning. An arrow key in the buddy finds the arrow button up and also gets 1. What a parent can notice is an iDelta whose magnitude is above 1 during a long hold in a range that spans at least 200. A handler that reads only the sign of iDelta is unaffected, while one that multiplies iDelta by its own increment moves proportionally further, which is probably what it wants.

A test should hold an arrow in a wide range, record the iDelta values, and check the changes at the 20th and 50th repeats. It should also check that a release followed by a new hold starts at 1 again, that a range of 0 to 100 never goes above 1, and that a wrapping control shows its end value before it goes round. A reversed range deserves a case of its own, since the sign and the end ahead both depend on it.

@@ -26,6 +26,16 @@
 // change it. Parent handlers may destroy the control, hence the serial checks after calls out.
 constexpr int kDefaultLower = 0;
 constexpr int kDefaultUpper = 100;
+
+// How far one click goes once an arrow has been held down for so many repeats. The highest count
+// comes first, as the first entry that is reached applies.
+struct HeldStep {
+    int repeats;
+    int size;
+};
+constexpr HeldStep kHeldSteps[] = {{50, 20}, {20, 5}};
+// A held arrow takes at least this many steps to cross the range, unless the range is shorter.
+constexpr int kStepsAcross = 100;
 
 // The widget holds the control's state: range, position and buddy.
 class SpinWidget : public QWidget {
@@ -83,6 +93,19 @@
     int Min() const { return std::min(lower, upper); }
     int Max() const { return std::max(lower, upper); }
     int Clamp(int x) const { return std::clamp(x, Min(), Max()); }
+
+    // The part of a wanted step size that may be taken from the present position, at least 1. A
+    // short range keeps single steps, and a large step goes no further than the end ahead, so that
+    // the end is shown before the position wraps.
+    int LimitStep(int size, bool towardsMax) const
+    {
+        // In 64 bits, since the span of the whole int range does not fit an int.
+        const long long span = static_cast<long long>(Max()) - Min();
+        const long long room = towardsMax ? static_cast<long long>(Max()) - pos
+                                          : static_cast<long long>(pos) - Min();
+        const long long limit = std::max(std::min(span / kStepsAcross, room), 1LL);
+        return static_cast<int>(std::clamp<long long>(size, 1, limit));
+    }
 
     QToolButton* UpButton() const { return m_pUp; }
     QToolButton* DownButton() const { return m_pDown; }
@@ -110,6 +133,8 @@
         if (event->type() == QEvent::EnabledChange) {
             m_pUp->setEnabled(isEnabled());
             m_pDown->setEnabled(isEnabled());
+            // Disabling ends a hold, so the next one starts slowly again.
+            m_nRepeats = 0;
         }
         QWidget::changeEvent(event);
     }
@@ -120,8 +145,15 @@
         auto* pButton = new QToolButton(this);
         pButton->setArrowType(arrow);
         pButton->setFocusPolicy(Qt::NoFocus);
-        // A held button emits clicked again and again, and each click is one step.
+        // A held button emits clicked again and again; each click is one step at first and a
+        // larger one after a while (HeldStepSize).
         pButton->setAutoRepeat(true);
+        // Every repeat emits released too, with the button still down. Only a button that is
+        // really up ends the hold.
+        connect(pButton, &QToolButton::released, this, [this, pButton] {
+            if (!pButton->isDown())
+                m_nRepeats = 0;
+        });
         // Ignoring the size hints lets the two buttons share whatever room the control has,
         // however small.
         pButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -129,7 +161,11 @@
         return pButton;
     }
 
+    int HeldStepSize(bool up);
     void StepFromWidget(bool up);
+
+    // Repeated clicks since an arrow was pressed.
+    int m_nRepeats = 0;
 
     QToolButton* m_pUp;
     QToolButton* m_pDown;
@@ -188,8 +224,9 @@
 }
 
 // One step, whatever started it. The parent can refuse it by returning nonzero from UDN_DELTAPOS,
-// or alter its size by changing iDelta.
-void DoStep(HWND h, bool up)
+// or alter its size by changing iDelta. A size above 1 comes from an arrow held down and is cut to
+// what the range allows.
+void DoStep(HWND h, bool up, int size = 1)
 {
     SpinWidget* spin = SpinOf(h);
     if (!spin)
@@ -207,7 +244,8 @@
     NMUPDOWN nm;
     nm.hdr.code = UDN_DELTAPOS;
     nm.iPos = spin->pos;
-    nm.iDelta = up ? towardsUpper : -towardsUpper;
+    const int direction = up ? towardsUpper : -towardsUpper;
+    nm.iDelta = direction * spin->LimitStep(size, direction > 0);
     if (NotifyParent(h, &nm.hdr) != 0 || SerialOf(h) != serial)
         return;
     // Added in 64 bits, because the parent may have put any int into iDelta. An overshoot with
@@ -238,10 +276,26 @@
                  reinterpret_cast<LPARAM>(h));
 }
 
+// The step size to ask for, counting the repeats of a held arrow. A repeated click comes while the
+// button is still down; the click of a release and a key in the buddy find it up and ask for 1.
+int SpinWidget::HeldStepSize(bool up)
+{
+    const QToolButton* pButton = up ? m_pUp : m_pDown;
+    if (!pButton->isDown())
+        return 1;
+    ++m_nRepeats;
+    for (const HeldStep& held : kHeldSteps) {
+        if (m_nRepeats >= held.repeats)
+            return held.size;
+    }
+    return 1;
+}
+
 void SpinWidget::StepFromWidget(bool up)
 {
+    const int size = HeldStepSize(up);
     if (HWND h = HandleOfWidget(this))
-        Guarded([&] { DoStep(h, up); });
+        Guarded([&] { DoStep(h, up, size); });
 }
 
 } // namespace
